The lone-pixel colour limit test leaves some slips in the integer comparison unseen. The lone pixel always stands in one column and is always darker than its neighbours. No visible case has a distance exactly equal to the limit, and at strength 0 the pulled and kept results are both zero. Please cover neighbouring columns, the larger colour difference falling in each channel, a very small limit, a limit that is a whole number, and a lone pixel lighter than its ring. The existing strengths and distances should stay.

The test puts a black pixel at column 4, row 2 of a 9 by 5 image, surrounded by a ring whose squared distance d is next to the limit. It then expects either 0 or 0.8 of the ring's colour, truncated. That is the right idea, but the inputs are narrower than the header comment suggests. The header says the 8-bit code compares several pixels at a time through the largest integer not above the limit, so an error can sit in one position of a group, in one channel's term, or in the choice between > and >=.

The equality case is the most important one. At strength 0.1 the limit is 1950.75, and at 0.37 it is about 26705.77, so no integer d can equal either of them. At strength 0 the limit is exactly 0, but the ring at d = 0 is as black as the lone pixel, so pulling changes nothing. The rest of strength 0 is just as silent: for d = 1 and d = 2 no ring channel exceeds 1, and floor(32.0 * 1 / 40.0) is 0, which is also the value expected of a kept pixel.

Strength 0.4 fixes the equality case. The product 255.0f * 0.4f rounds to 102 in float, so the limit is 3 * 102 * 102 = 31212, a whole number. There at is 31212 and must be kept, while 31213 must be pulled. I also add strength 0.004, whose limit is about 3.12. With d = 4 the ring holds one channel of 2 and two of 0, so a pulled pixel gets floor(1.6) = 1 and a kept one stays 0. That gives a small limit where the two outcomes can be told apart. I keep 0.0f in the list, because it still exercises the call and removing it would drop a check.

For the columns, I widen the image to 13 and run the lone pixel through columns 2 to 10. That keeps at least two ring-coloured pixels on either side, the same margin the row already has. Nine consecutive columns meet every position of a group of four, and they probably also reach pixels left over after the last group, though that depends on where the filter starts its groups. ThreeSquares starts r at 0, so it probably leaves most of the distance in b. Squared distance does not depend on channel order, so I rotate the triple with the column. This reuses the column loop rather than multiplying the cases by three, and the expected value is computed from the rotated ring.

The reverse direction needs its own expectation. With a black ring and a grey lone pixel of 102 in every channel, the distance is exactly 31212 and all three channels must stay 102. With (24, 19, 174) the distance is 576 + 361 + 30276 = 31213, and every channel must fall. For the pulled pixel I only require each channel to be lower than before. The existing formula states the ring's share of 0.8, and the lone pixel's own share is probably the remaining 0.2, but the header promises only a pull toward the neighbours. A strict decrease already separates pulled from kept.

Both tests need the same image setup, so I move it into a helper in the anonymous namespace that takes the strength, the column and the two colours and returns the filtered colour. Repeating the fill lambda in a second test would let the two setups drift apart. The comment about the 9-pixel width no longer holds, so the helper explains the new width.

The failure messages have to name the column now, since a failure limited to certain columns would point at the grouped comparison. Library behaviour is untouched: these are further inputs for the rule the header already states, that a pixel is pulled only when the distance exceeds the limit.

@@ -4,7 +4,9 @@
 // distance against the limit itself, in double. A slip in that integer form would put a distance
 // next to the limit on the wrong side, so the cases are a lone pixel whose eight neighbours all sit
 // at a squared distance one below, at, and one and two above the limit's integer part: it is
-// pulled toward them only when that distance exceeds the limit.
+// pulled toward them only when that distance exceeds the limit. The pixel stands in nine columns in
+// turn, with the ring's colour turned through the channels, and is also tried lighter than its
+// ring, on and just over a limit that is a whole number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,18 @@
 {
 
 namespace {
+
+const int kBlack[3] = {0, 0, 0};
+
+// The filtered colour of a lone pixel at column x (2 to 10) of the middle row, all others `ring`.
+// 13 pixels wide, so that those nine columns meet every place in the integer groups of four.
+void FilterLonePixel(float strength, int x, const int lone[3], const int ring[3], float out[3])
+{
+    KXImage img(13, 5, 4, kKXPixelU8, 0), scratch(13, 5, 4, kKXPixelU8, 0);
+    FillImage(img, [&](int px, int py, int c) { return c == 3 ? 255.0f : (float)(px == x && py == 2 ? lone : ring)[c]; });
+    img.RunDespeckleRGB(strength, &scratch);
+    for (int c = 0; c < 3; ++c) out[c] = GetComponent(img, x, 2, c);
+}
 
 // r^2 + g^2 + b^2 = d with channels up to 255, or false.
 bool ThreeSquares(int d, int rgb[3])
@@ -37,22 +51,39 @@
 
 TEST(LonePixelColourLimit, LonePixelAtTheLimit)
 {
-    for (float strength : {0.0f, 0.1f, 0.37f}) {
+    for (float strength : {0.0f, 0.004f, 0.1f, 0.37f, 0.4f}) {
         const float e = 255.0f * strength;
         const double limit = 3.0 * ((double)e * e);
         const int at = (int)std::floor(limit);
         for (int d : {at - 1, at, at + 1, at + 2}) {
             int rgb[3];
             if (d < 0 || !ThreeSquares(d, rgb)) continue;
-            // 9 pixels wide, so that the centre falls in the integer stretch's groups of four.
-            KXImage img(9, 5, 4, kKXPixelU8, 0), scratch(9, 5, 4, kKXPixelU8, 0);
-            FillImage(img, [&](int x, int y, int c) { return c == 3 ? 255.0f : (x == 4 && y == 2) ? 0.0f : (float)rgb[c]; });
-            img.RunDespeckleRGB(strength, &scratch);
             // Pulled: all eight runs of four join, 0.8 of the ring's colour, truncated.
             const bool pulled = (double)d > limit;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(GetComponent(img, 4, 2, c), pulled ? std::floor(32.0 * rgb[c] / 40.0) : 0.0)
-                    << "strength " << strength << ", distance " << d << ", channel " << c;
+            for (int x = 2; x <= 10; ++x) {
+                // Turned with the column: the distance stays, its largest part visits every channel.
+                const int ring[3] = {rgb[x % 3], rgb[(x + 1) % 3], rgb[(x + 2) % 3]};
+                float out[3];
+                FilterLonePixel(strength, x, kBlack, ring, out);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(out[c], pulled ? std::floor(32.0 * ring[c] / 40.0) : 0.0)
+                        << "strength " << strength << ", distance " << d << ", column " << x << ", channel " << c;
+            }
+        }
+    }
+}
+
+TEST(LonePixelColourLimit, LightLonePixelAtAWholeLimit)
+{
+    // The threshold at strength 0.4 is 102: squared distances 31212, the limit itself, and 31213.
+    const int on[3] = {102, 102, 102}, over[3] = {24, 19, 174};
+    for (int x = 2; x <= 10; ++x) {
+        float kept[3], pulled[3];
+        FilterLonePixel(0.4f, x, on, kBlack, kept);
+        FilterLonePixel(0.4f, x, over, kBlack, pulled);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(kept[c], (float)on[c]) << "column " << x << ", channel " << c;
+            EXPECT_LT(pulled[c], (float)over[c]) << "column " << x << ", channel " << c;
         }
     }
 }
